On the "Relação de Bens Patrimoniais" screen, a clerk who has finished one listing and wants an unrelated one must undo the previous criteria by hand: nine codes, two dates, two process numbers and six radio groups. A forgotten one silently narrows the next list or inventory.

Add a "Limpar" button that returns all of these to what the screen opens with and puts the cursor in the first code field. Clicking it while an unknown code is still being typed must not open that code's search. The button should be greyed out while there is nothing to reset.

The only place where this form empties anything in bulk is `FormShow`. It clears the code edits and the labels beside them and closes the list. Its own comment says that the dates, the process numbers and the radio choices keep their values. `FormShow` is also a first-show step of the window base rather than something the clerk can trigger, so between two listings the clerk has no way to start over except field by field.

That matters because every leftover value is a live filter. A process range or a unit from the last run still applies to the next one, and the result looks like a correct list that happens to be short. A single action that restores the opening state removes that risk, so I am adding a "Limpar" button to the bottom row, next to "Layout".

The first decision is how the button knows what the opening state is. For the text fields it is simply empty. For the radio groups it is the item each was built with. Writing those indices a second time in the click handler would create two lists that can drift apart. Instead I read `itemIndex()` from each group in the loop that puts the groups into the right column, when nothing has touched them yet, and keep the pairs in a list of `InitialChoice`. Changing a preselected item later then changes what "Limpar" restores, with no further work.

That loop currently casts all six groups to `QWidget *` just to call `addWidget`. Iterating over them as `widgets::RadioGroup *` makes the casts unnecessary and gives me `itemIndex()` directly. The groups still enter the layout in the same sequence, so the column looks the same.

The second decision concerns focus. The form runs an exit check when a code field loses focus, and that check opens the search dialog when the code is unknown. An ordinary push button takes focus on a click, so a clerk who mistypes a code and clicks "Limpar" would first be shown a search for the very code being thrown away. Giving the button `Qt::NoFocus` avoids this, because the focus stays in the field until the handler has emptied it. The `m_exiting` flag cannot help here, since the focus would move before the click handler starts.

With no focus policy, Tab does not stop at the button, so it needs another keyboard route. The caption `&Limpar` gives it Alt+L, which triggers the click without moving focus first. I still have to check that the main window does not use the same mnemonic in a menu, because an ambiguous shortcut would not click the button.

Inside the handler the order matters. The codes and names go first, then the dates and process numbers, then the radio groups, and only at the end does focus move to the Group edit. When that last step makes some other code field lose focus, the field is already blank, so there is no code left to look up and no dialog can appear.

`RgImprimir` needs separate care. It starts hidden and its visibility follows `itemClicked` of `RgTipoRelatorio`, a signal documented as the user choosing an item. Setting the index from code therefore probably does not emit it. Without an explicit step, "Limpar" pressed while the inventory is chosen would leave "Na Impressão" on screen for a report type that does not use it. The handler sets the visibility from the restored index, using the same comparison with 1 as the existing connection.

Greying the button out is more than decoration: an enabled "Limpar" tells the clerk that some value differs from the opening state. The `refresh` lambda computes this from the thirteen edits and the six groups. It runs on `textChanged` of every edit, which also covers text set by a search, and on `itemClicked` of every group. A radio index set from code does not reach it through that signal, so the click handler calls `refresh` itself once everything is restored.

The dates make the emptiness test less obvious than it looks. They carry an input mask, so a date with nothing typed still has its slashes in `text()`, and `isEmpty()` would report it as filled. `holdsText` therefore asks `formats::EditMask::isBlank` about the displayed text whenever the edit has a mask, and uses plain `isEmpty()` otherwise. With the wrong test the button would be enabled from the moment the screen opens.

As an example, suppose the clerk has the Group code "12", a start date of 01/02/2024 and "Inventário" chosen. Under the present lines there is no reset, so a next listing made after changing only the group still carries 01/02/2024 and is still an inventory. Under the new lines, one click empties the group and its name, turns the date back into a blank mask, returns `RgTipoRelatorio` to the item it was built with, hides `RgImprimir` and disables the button.

A smaller example is a start date in which only the digit 3 has been typed. `isBlank` is false for that display, so "Limpar" is enabled. When the Delete key clears the date, `textChanged` fires, the mask is blank again, and the button goes grey provided nothing else was changed.

Both `FormShow` and the new handler need to empty the codes and their names, so that loop moves into `clearCodes`, which takes the two arrays. `FormShow` keeps its present effect, including leaving the dates, process numbers and radio choices alone, and I extend its comment to say that "Limpar" covers those too. I considered making `FormShow` reset everything, but that would change what a caller finds if it fills the dates before the window is shown, and it would still give the clerk nothing to press. I do not ask for confirmation either, because the action touches no stored data.

Since everything lives in `buildUi` as a local button and lambdas, the class declaration stays as it is, and a test can find the button by its object name `BtnLimpar`. Tests should pin down that it is disabled on a fresh window, that typing a code, a partial date or a process number enables it, and that a click brings `criteria()` back to its opening values with `RgImprimir` hidden. The most valuable case is an unknown code typed in a focused field followed by a mouse click on "Limpar": no dialog may run, and the focus must end in the Group edit.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using reports::Code;
 
@@ -96,6 +98,35 @@
     if (c.isEmpty())
         return std::nullopt;
     return std::pair{c, s.result(QString::fromLatin1(name)).toString()};
+}
+
+/// A radio group and the item it opens with.
+struct InitialChoice
+{
+    widgets::RadioGroup *group;
+    int index;
+
+    bool isChosen() const { return group->itemIndex() == index; }
+    void restore() const { group->setItemIndex(index); }
+};
+
+/// Whether anything is typed in @p e. A masked date always holds its separators, so its mask says
+/// whether the text is blank.
+bool holdsText(const QLineEdit *e)
+{
+    if (e->inputMask().isEmpty())
+        return !e->text().isEmpty();
+    return !formats::EditMask::parse(kDateMask).isBlank(e->displayText());
+}
+
+/// Empties the code fields and the names shown beside them.
+void clearCodes(const std::array<QLineEdit *, reports::kCodeCount> &edits,
+                const std::array<QLabel *, reports::kCodeCount> &names)
+{
+    for (QLineEdit *e : edits)
+        e->clear();
+    for (QLabel *name : names)
+        name->clear();
 }
 
 } // namespace
@@ -205,10 +236,13 @@
     RgImprimir->setVisible(false);
     connect(RgTipoRelatorio, &widgets::RadioGroup::itemClicked, this,
             [this](int index) { RgImprimir->setVisible(index == 1); });
-    for (QWidget *w : {static_cast<QWidget *>(RgPeriodo), static_cast<QWidget *>(RgCondicao),
-                       static_cast<QWidget *>(RgAgrupar), static_cast<QWidget *>(RgOrdenar),
-                       static_cast<QWidget *>(RgTipoRelatorio), static_cast<QWidget *>(RgImprimir)})
-        right->addWidget(w);
+    // The item each group was built with is noted here, so "Limpar" can go back to it without a
+    // second list of the initial choices.
+    QList<InitialChoice> choices;
+    for (widgets::RadioGroup *g : {RgPeriodo, RgCondicao, RgAgrupar, RgOrdenar, RgTipoRelatorio, RgImprimir}) {
+        right->addWidget(g);
+        choices.append(InitialChoice{g, g->itemIndex()});
+    }
     right->addStretch();
 
     // Hidden holder of the last statement's description lines, filled by statementOf and read back
@@ -223,8 +257,15 @@
     BtnLayout = forms::formButton(u"BtnLayout"_s, u"Layout"_s, this);
     BtnImprimir = forms::formButton(u"BtnImprimir"_s, u"Imprimir"_s, this, QStyle::SP_FileIcon);
     BtnExportar = forms::formButton(u"BtnExportar"_s, u"E&xportar"_s, this);
+    // "Limpar" never takes the focus. Taking it from a code field would run that field's exit
+    // check, and an unknown code would open its search just before being cleared. The keyboard
+    // reaches the button through its mnemonic.
+    QPushButton *BtnLimpar = forms::formButton(u"BtnLimpar"_s, u"&Limpar"_s, this);
+    BtnLimpar->setToolTip(u"Voltar todos os critérios aos valores iniciais"_s);
+    BtnLimpar->setFocusPolicy(Qt::NoFocus);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(BtnLayout);
+    bottom->addWidget(BtnLimpar);
     bottom->addStretch();
     bottom->addWidget(BtnExportar);
     bottom->addWidget(BtnImprimir);
@@ -256,16 +297,44 @@
     order << EditDataIni << EditDataFim << edProcesso << edProcesso1;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // "Limpar" is enabled only while some field holds text or some radio group is off the item it
+    // opened with.
+    QList<QLineEdit *> fields(m_edits.begin(), m_edits.end());
+    fields << EditDataIni << EditDataFim << edProcesso << edProcesso1;
+    const auto refresh = [BtnLimpar, fields, choices] {
+        const bool typed = std::any_of(fields.begin(), fields.end(), holdsText);
+        const bool untouched =
+            std::all_of(choices.begin(), choices.end(), [](const InitialChoice &choice) { return choice.isChosen(); });
+        BtnLimpar->setEnabled(typed || !untouched);
+    };
+    for (QLineEdit *e : fields)
+        connect(e, &QLineEdit::textChanged, BtnLimpar, refresh);
+    for (const InitialChoice &choice : choices)
+        connect(choice.group, &widgets::RadioGroup::itemClicked, BtnLimpar, refresh);
+    refresh();
+
+    wire(BtnLimpar, [this, choices, refresh] {
+        clearCodes(m_edits, m_labels);
+        for (QLineEdit *e : {EditDataIni, EditDataFim, edProcesso, edProcesso1})
+            e->clear();
+        for (const InitialChoice &choice : choices)
+            choice.restore();
+        // itemClicked tells only of the user's choices, so what follows it is brought up to date
+        // here: the visibility of "Na Impressão" and the button's own state.
+        RgImprimir->setVisible(RgTipoRelatorio->itemIndex() == 1);
+        refresh();
+        // The focus moves last: a code field left now is already empty, so its exit check looks
+        // nothing up.
+        edit(Code::Group)->setFocus();
+    });
 }
 
 // Clears the codes and their names and closes the list. The dates, process numbers and radio
-// choices keep their values.
+// choices keep their values here; the "Limpar" button (see buildUi) resets those as well.
 void TFrmRelacaoBens::FormShow()
 {
-    for (int i = 0; i < reports::kCodeCount; ++i) {
-        m_edits[size_t(i)]->clear();
-        m_labels[size_t(i)]->clear();
-    }
+    clearCodes(m_edits, m_labels);
     m_list.close();
 }
 
